The window tests follow programming runs through to their end, but they do not read the window's own record of which memory is incomplete. If that record were wrong, an operator could start an application over a half-written flash without being warned, or be warned about a sound one.

Please cover the record for an upload whose device disappears, an upload the operator lets finish after answering No, and one abandoned with Yes. Also cover that a successful flash run leaves an earlier EEPROM failure on record until the EEPROM itself is programmed successfully.

The window keeps one flag per memory, read through memoryIncomplete and written through setMemoryIncomplete. By the contract in its header, the flag says whether the last programming run of that memory failed after it touched the device, and it stays set until a run succeeds or the program ends. The question before starting an application rests on this record, so a wrong value means either a missing warning or a false one. The tests here drive real runs to every relevant ending, but where those runs end they check other things.

In the test of the vanished device, the last lines check the version label, the progress bar's text and the text under the LED, compared with the string gone. That text is an indirect witness at best: it is what a label shows, not the value that other code asks for. In the exit test, the No branch checks "Done!", that the port is still open, and then the flash contents. The Yes branch checks that the port closes and that the LED ends at "Upload Error". Neither branch asks what the window now believes about the flash.

The larger gap is the independence of the two memories. If the success path cleared both flags instead of the flag of the memory it programmed, the three endings above would not reveal it, because the EEPROM flag is clear throughout them. That needs a case in which both flags are set before anything succeeds.

I want one helper that compares both flags at once and returns a testing::AssertionResult. Comparing the pair matters, since checking the flash alone would miss a run that marks the wrong memory as well. Returning an AssertionResult, rather than a bare bool, lets a failure print both values, so the reader sees at once which memory is off without extra text at each call.

The helper has to wait rather than read once. The jobs run on a worker thread, and nothing I rely on promises that the flags are settled before the LED's label changes. A direct EXPECT_EQ straight after ledLabelAtRunEnd could therefore fail now and then on a busy machine. I use waitUntil, which keeps the event loop going, and I also require programmingRunActive to be false. Without that second condition, the wait could accept a pair of values that a run still in progress is about to change.

For the new test I considered producing the initial failures with real faulty runs. A simulator whose device vanishes cannot then serve the successful runs that the test needs, so it would take a second simulator and a new connection. Setting both flags through setMemoryIncomplete is simpler, and it isolates the rule in question, which is what a success does to a flag that is already set. The real failures are covered by the existing tests, where the run itself has to set the flag.

With both flags set, the new test goes through the pairs in the order flash, EEPROM. After connecting, the pair is still true, true, because a connection programs nothing. After a successful flash run it must be false, true, and after a successful EEPROM run false, false. If a flash success cleared both flags, the second pair would come out as false, false. The wait would then run out, and the failure would print false for the flash and false for the EEPROM.

The existing endings give fixed pairs too. For the vanished device, the present lines accept any value of the flags as long as the labels are right; with the new check the pair must be true, false. In the exit test, answering No must lead to false, false once the run is done. Answering Yes must lead to true, false, because the flash run was stopped while the LED showed "Uploading". I expect the run to have touched the device by then, and the header's contract then requires the flag to be set.

One detail in the new test needs care, namely recognising the end of the second run. Right after the EEPROM button is clicked, the LED may still show "Done!" from the flash run, so ledLabelAtRunEnd could return immediately. I therefore wait until the log holds two "Upload successful!" lines before I read the label. The files are small, 0x200 bytes for the flash and 0x60 for the EEPROM, since the sizes play no part in the rule.

Flags left set do not leak into the next window test, because the fixture's SetUp clears both of them. The comment at the head of the file lists what these tests cover, so it should name the incomplete memories as well. No existing check is loosened or moved, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // The main window against korvex-sim: the firmware file summaries, the log
 // beside korvex-flash's, the time left of an upload, a device gone in the
-// middle, the question before leaving a run, and programming again when the
-// flash file changes.
+// middle, the memories that a run leaves incomplete, the question before
+// leaving a run, and programming again when the flash file changes.
 #include "main_window_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,21 @@
 namespace {
 
 using namespace main_window;
+
+// Whether the window's marks of an incomplete flash and EEPROM come to stand
+// as given once no run is active. Waited for: the worker may set them a moment
+// after the LED's label.
+::testing::AssertionResult incompleteMarksBecome(bool flash, bool eeprom)
+{
+    if (waitUntil([=] {
+            return !programmingRunActive() && memoryIncomplete(MEMORY_FLASH) == flash &&
+                   memoryIncomplete(MEMORY_EEPROM) == eeprom;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flash incomplete: " << memoryIncomplete(MEMORY_FLASH)
+           << ", EEPROM incomplete: " << memoryIncomplete(MEMORY_EEPROM);
+}
 
 // ---- HEX file summaries --------------------------------------------------------------
 
@@ -205,6 +220,8 @@
     EXPECT_EQ(shown(TABPAGE_BOOTLOADER_VERSION).toStdString(), "");
     EXPECT_FALSE(bar->text().contains(QStringLiteral("left"))) << bar->text().toStdString();
     EXPECT_EQ(shown(TABPAGE_STATUS_DETAIL).toStdString(), gone);
+    // The record behind the text: the flash, and not the EEPROM with it.
+    EXPECT_TRUE(incompleteMarksBecome(true, false));
 }
 
 // ---- Leaving during a run ---------------------------------------------------------------
@@ -238,6 +255,7 @@
                   "without complete firmware. Exit anyway?");
     ASSERT_EQ(ledLabelAtRunEnd(), "Done!") << logText();
     EXPECT_GE(GetInQLen(config.selectedComPort), 0) << "the port was closed";
+    EXPECT_TRUE(incompleteMarksBecome(false, false));
     EXPECT_TRUE(waitUntil(
         [&] {
             return readFileBytes(sim_.path("flash.bin")).substr(0, 80 * 16) ==
@@ -261,6 +279,8 @@
     EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(waitUntil([] { return GetInQLen(config.selectedComPort) < 0; }));
     ASSERT_EQ(ledLabelAtRunEnd(), "Upload Error") << logText();
+    // As the question warned: the flash is left without complete firmware.
+    EXPECT_TRUE(incompleteMarksBecome(true, false));
 }
 
 TEST_F(WindowTest, ExitWithoutARunAsksNothing)
@@ -279,6 +299,35 @@
     }
     EXPECT_TRUE(asked.isEmpty()) << asked.join(",").toStdString();
     EXPECT_LT(GetInQLen(config.selectedComPort), 0) << "Exit closes the open port";
+}
+
+// ---- Memories left incomplete -----------------------------------------------------------
+
+// The mark that a failed run leaves on a memory lasts until a run of that same
+// memory succeeds: a good flash says nothing of the EEPROM.
+TEST_F(WindowTest, ASuccessfulRunClearsTheIncompleteMarkOfItsOwnMemory)
+{
+    flashPath_ = makeFlashFile("app.hex", 0x200);
+    const std::string eeprom = makeFlashFile("data.eep", 0x60);
+    CopyText(config.pathToEepromHexfile, eeprom.c_str());
+    openWindow({});
+    setMemoryIncomplete(MEMORY_FLASH, true);
+    setMemoryIncomplete(MEMORY_EEPROM, true);
+
+    // A connection programs nothing: both marks stay.
+    connectWindow();
+    EXPECT_TRUE(incompleteMarksBecome(true, true));
+
+    click(TABPAGE_PROGRAM_FLASH);
+    ASSERT_EQ(ledLabelAtRunEnd(), "Done!") << logText();
+    EXPECT_TRUE(incompleteMarksBecome(false, true));
+
+    // The LED may still show the first run's end: the log tells the second.
+    click(TABPAGE_PROGRAM_EEPROM);
+    ASSERT_TRUE(waitUntil([] { return count(logText(), "Upload successful!") == 2; }, kRunEndMs))
+        << logText();
+    ASSERT_EQ(ledLabelAtRunEnd(), "Done!") << logText();
+    EXPECT_TRUE(incompleteMarksBecome(false, false));
 }
 
 // ---- Programming again when the flash file changes ------------------------------------------
